The message view tests cover saving only when the user goes through with it. The new tests should also cover a No at the Save Message warning, a cancelled file dialog, and Cancel in the open-or-save dialog. That dialog should also be shown to stay away when no attachment row is selected. The Save entry of the attachment menu is never chosen in a test either, so its suggested name, the bytes it writes and the fact that it opens nothing go unchecked. Declining is ordinary use, and a regression there would pass unnoticed. The existing checks must keep their strength.

The present Save Message test answers Yes to the warning, gives a path to the file dialog and answers Yes again when the file already exists. It then compares the bytes on disk with the message. That is the path of a user who wants the file, and nothing in it says what happens when the user stops at one of the prompts. The same holds for the attachment dialog, where the lines around the read-back click Save with a path and then look at the file.

The Save entry of the attachment menu has a similar gap. The fixture's `menu` helper raises `itemClick` for any entry by key, and the entry `mnuAttachSave` exists, but the saves tested so far come from the button in the open-or-save dialog. The attachment window has a separate mode for saving directly, so a mistake in that mode would not show through the button.

I want the declining paths to run against the same script object the other tests use. `uiseam::Script` fails the test on any prompt that does not match the next expectation, and `saveFile` takes `std::nullopt` as a cancelled dialog. So a No at the warning needs only one queued expectation. If the program went on to the file dialog anyway, the script itself would report it. `ui.done()` covers the other direction, a prompt that should have come and did not.

For the warning the concrete case is this. One message expectation is queued with `Answer::No`, and `cmdSave` is clicked. Afterwards `ui.done()` must be true, and `lastSaveName()` must be a null string, which is what that helper returns when no save dialog was shown. In the present test the same click with Yes leads to a dialog whose suggested name is `m1.txt`.

The second step answers Yes and cancels the file dialog. Here the suggested name must be `m1.txt`, which proves the dialog was really reached, and no further box may appear. I then run the save a third time, in the same window, with a real path. This matters because a view that lost its message or remembered the refusal would pass the first two steps and fail only here. At the end the folder must hold exactly `saved.txt`.

I leave out a No to the question about an existing file. The program might give up at that point, or it might ask for another name, and which of the two it does still has to be checked. An expectation that guesses would test my assumption instead of the program.

For the menu's Save entry I use two attachments. `Report.PDF` holds plain text bytes, and the list shows it as `report.pdf`, so that is also the name the dialog should suggest. `data.zzqx` holds six bytes: a zero, 0x01, CR, LF, LF and 0xFF. A write that stopped at the zero would give an empty file, and one that translated line ends would change the length, so the comparison catches both.

The six bytes need an explicit length in the `QByteArray` constructor. Without it the array would stop at the leading zero and hold nothing. The test would then compare an empty attachment with an empty file, which is a much weaker check and could even take a different path in the program. The comment beside the cases says so.

Each attachment is first offered with a cancelled dialog and then saved to a path. The target names differ and the folder is new, so no question about overwriting can come up. After the save the attachment window must exist but be hidden, because the class comment of the message view says every attachment action leaves it loaded and hidden. `TempFile()` and `TempFolder()` must be empty, since the header describes them as set only by Open. The `opened` list must stay empty as well, because saving is not a request to start a program.

The open-or-save dialog gets a test of its own. `pAttachmentView` is documented to do nothing without a selected row, so I call it once after selecting a name that no row has, with no modal step queued. A dialog that appeared there would fail the script. Then I select `a.txt`, queue the dialog and click `cmdCancel`. The window must be hidden, with no temporary file, no save dialog shown and nothing in `opened`.

These new cases need two things that are now written inside individual tests. The first is the long warning text, a local `question` in the Save Message test. Copying its four lines into a second test would mean two places to change when the wording changes, so I move it to a function in the anonymous namespace. The text is character for character the same, and the existing test keeps its local name, so its two expectations do not change.

The second is reading a saved file back. Three tests open a `QFile`, assert that it opened and compare `readAll()`, and the new tests would add more copies. I put this into a fixture helper, `savedBytes`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty array. An unreadable file therefore still fails the test, now with its path in the message. The difference is that the test goes on to the comparison, which then fails too, as none of the expected contents is empty.

A side effect of the helper is that the file is closed as soon as it has been read. In the Save Message test the present `saved` object stays open while the permissions are changed and the second save runs. That is harmless on Unix, but a closed file is the cleaner starting point for a step that checks a refused replacement.

I considered adding the declining steps to the existing tests instead. The Save Message test already depends on a file that exists beforehand and later becomes read-only, and the attachment test mixes the dialog with the properties window. Steps added there would blur which condition a failure belongs to, so separate tests with names that state the expected behaviour are easier to read when one of them breaks.

@@ -64,6 +64,15 @@
                 bytes.toBase64());
 }
 
+// What Save Message asks before anything else. The name in it is the one view() gives every
+// message.
+QString saveQuestion() {
+    return "WARNING!  You are about to save a message in its original form.\r\n"
+           "Messages may contain harmful information such as a virus.  Please\r\n"
+           "exercise extreme caution and only save files from a trustworthy source.\r\n\r\n"
+           "Message: m1\r\n\r\nAre you sure you want to save this file?";
+}
+
 class fFroz_MessageViewTest : public FrozenFixture {
 protected:
     // Returning true tells the caller that the desktop took the file. The handler is global and
@@ -97,6 +106,16 @@
         QPointer<fFroz_MessageView> window = new fFroz_MessageView;
         window->ViewMessage("m1", message);
         if (window) platform::ui::unload(window);
+    }
+    // The bytes of a file the user had saved. One that cannot be read fails the test here, and the
+    // empty result lets the caller go on to its comparison.
+    static QByteArray savedBytes(const QString& path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return saved.readAll();
     }
     // The name the last save dialog was opened with.
     QString lastSaveName() const {
@@ -311,10 +330,7 @@
     // The byte 0xE9 would change under any recoding, and the line starting with a dot would show a
     // dot added or removed.
     const QByteArray text = "From: a@b.c\r\nSubject: s\r\n\r\nbody\xe9\r\n.x\r\n";
-    const QString question = "WARNING!  You are about to save a message in its original form.\r\n"
-                             "Messages may contain harmful information such as a virus.  Please\r\n"
-                             "exercise extreme caution and only save files from a trustworthy source.\r\n\r\n"
-                             "Message: m1\r\n\r\nAre you sure you want to save this file?";
+    const QString question = saveQuestion();
     view(parsed(text), [&](fFroz_MessageView& v) {
         // The script follows the order the user meets: the warning, the file dialog, then the
         // question about the existing file.
@@ -322,9 +338,7 @@
         ui.saveFile(testing::_, path);
         ui.message(testing::HasSubstr("already exists"), Answer::Yes);
         v.cmdSave()->click();
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), text);
+        EXPECT_EQ(savedBytes(path), text);
         // The suggested name comes from the message's name, m1, not from the path chosen in the
         // dialog.
         EXPECT_EQ(lastSaveName(), "m1.txt");
@@ -339,6 +353,104 @@
         v.cmdSave()->click();
     });
     EXPECT_TRUE(ui.done());
+}
+
+TEST_F(fFroz_MessageViewTest, SaveMessageStopsWhereTheUserDeclinesAndCanBeAskedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.txt");
+    const QByteArray text = "From: a@b.c\r\nSubject: s\r\n\r\nbody\r\n";
+    view(parsed(text), [&](fFroz_MessageView& v) {
+        // No at the warning: the file dialog must not come, and would fail the script if it did.
+        ui.message(uiseam::text(saveQuestion()), Answer::No).buttons(uiseam::Buttons::YesNo);
+        v.cmdSave()->click();
+        EXPECT_TRUE(ui.done());
+        EXPECT_TRUE(lastSaveName().isNull());
+        EXPECT_TRUE(v.isVisible());
+
+        // A cancelled file dialog ends the save without another box.
+        ui.message(uiseam::text(saveQuestion()), Answer::Yes);
+        ui.saveFile(testing::_, std::nullopt);
+        v.cmdSave()->click();
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(lastSaveName(), "m1.txt");
+        EXPECT_TRUE(v.isVisible());
+
+        // Neither refusal is remembered: the same window still saves the whole message.
+        ui.message(uiseam::text(saveQuestion()), Answer::Yes);
+        ui.saveFile(testing::_, path);
+        v.cmdSave()->click();
+        EXPECT_TRUE(ui.done());
+        EXPECT_EQ(savedBytes(path), text);
+    });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList("saved.txt"));
+}
+
+TEST_F(fFroz_MessageViewTest, TheSaveEntryWritesTheAttachmentAndOpensNothing) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The second holds a zero and both kinds of line end, so a write that stops early or translates
+    // line ends shows. Its length is given because the array would otherwise end at the zero.
+    const Case cases[] = {
+        {"Report.PDF", "%PDF-1.4 data"},
+        {"data.zzqx", QByteArray("\x00\x01\r\n\n\xff", 6)},
+    };
+    QTemporaryDir dir;
+    QByteArray parts = part("Content-Type: text/plain", "see attached");
+    for (const Case& c : cases)
+        parts += attachment(c.name, c.bytes);
+    view(parsed(multipart(parts)), [&](fFroz_MessageView& v) {
+        ASSERT_EQ(v.lvFiles()->count(), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromLatin1(c.name).toLower();
+            select(v, name);
+            // Cancelled first: the dialog suggests the attachment's name, and no box follows.
+            ui.saveFile(testing::_, std::nullopt);
+            menu(v, "mnuAttachSave");
+            EXPECT_TRUE(ui.done());
+            EXPECT_EQ(lastSaveName(), name);
+
+            // The row is still selected, so the entry can be chosen again at once.
+            const QString target = dir.filePath(name);
+            ui.saveFile(testing::_, target);
+            menu(v, "mnuAttachSave");
+            EXPECT_TRUE(ui.done());
+            EXPECT_EQ(savedBytes(target), c.bytes);
+            // Only Open makes a temporary copy; the window of a save has none.
+            fFroz_MessageAttachment* window = lastAttachmentWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(window->TempFile().isEmpty());
+            EXPECT_TRUE(window->TempFolder().isEmpty());
+        }
+    });
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(fFroz_MessageViewTest, TheOpenOrSaveDialogNeedsARowAndItsCancelDoesNothing) {
+    const QByteArray text =
+        multipart(part("Content-Type: text/plain", "see attached") + attachment("a.txt", "A"));
+    view(parsed(text), [&](fFroz_MessageView& v) {
+        // No row has an empty name, so this leaves none selected. A dialog would fail the script.
+        select(v, QString());
+        v.pAttachmentView();
+
+        select(v, "a.txt");
+        ui.modal(uiseam::text("fFroz_MessageAttachment"), [](QWidget* w) {
+            auto& a = *static_cast<fFroz_MessageAttachment*>(w);
+            EXPECT_EQ(a.lblFileName()->text(), "a.txt");
+            a.cmdCancel()->click();
+            EXPECT_FALSE(a.isVisible());
+            EXPECT_TRUE(a.TempFile().isEmpty());
+        });
+        v.pAttachmentView();
+        EXPECT_TRUE(ui.done());
+        EXPECT_TRUE(lastSaveName().isNull());
+    });
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(fFroz_MessageViewTest, TheAttachmentWindowsAskSaveAndShowTheProperties) {
@@ -380,9 +492,7 @@
         // Runs the dialog modally, so the step queued above has finished, and the file is written,
         // when this returns.
         v.pAttachmentView();
-        QFile saved(dir.filePath("r.pdf"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), "%PDF-1.4 data");
+        EXPECT_EQ(savedBytes(dir.filePath("r.pdf")), "%PDF-1.4 data");
         EXPECT_EQ(lastSaveName(), "report.pdf");
     });
     // After decoding both sizes show; plain parts have no encoded size; an empty file has no digits.
@@ -466,11 +576,9 @@
                 EXPECT_FALSE(a.isVisible());
             });
             v.pAttachmentView();
-            QFile saved(target);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
             // Compared as bytes, so the zero and the 0xFF in the last case must survive decoding
             // and saving.
-            EXPECT_EQ(saved.readAll(), c.bytes);
+            EXPECT_EQ(savedBytes(target), c.bytes);
         });
         EXPECT_TRUE(ui.done());
     }
